The query tests ask for the 1995 reference field and WMM2025, but IGRF-14 and the model chosen for the date are not asked at all. The comparison with the textbook evaluation also skips the annual changes, so a wrong yearly change could pass.

Please compare the annual changes as well, and bring IGRF-14 into the comparison at sample years between 1900 and 2030. The tests should also cover what the query promises for any model: refused inputs including height, which piece answers, changed copies, broken tables, undetermined directions, poles, wrapped longitudes and threads. Existing checks must stay as strict.

The comparison with the textbook evaluation is the strongest check in this test file, because it judges the query by an independent calculation. At present it takes one `textbook::Field` for the requested year and compares X, Y, Z, H, F, I and D. The record holds seven annual changes too, and `ExpectAgreement` looks at none of them. If the query returned `northChange` with the wrong sign for WMM2025, this comparison would still pass.

The second gap is the choice of models. The agreement test asks `ReferenceField1995()` and `Wmm2025()`, and the thread test alternates between the same two with `i % 2`. Both are models of a single epoch. IGRF-14 is a list of pieces, one for each interval between epochs, and `ModelForTheDate()` switches from IGRF-14 to WMM2025 in 2025. Choosing the right piece is therefore a step of the query that these tests do not exercise.

For the annual changes I evaluate the textbook field a second time at `year + 1.0` and compare the record with the difference. I could instead compare with the engine's own `nextYearElements`, but that would only show that the engine agrees with itself. The second textbook evaluation keeps the check independent. The year has already been rounded to `float` for the single precision model at that point, so both evaluations start from the date the query works with.

The tolerance follows from the subtraction. Each of the two values may be off by the existing tolerance, so their difference may be off by twice that. For intensities this gives 0.2 nT for the 1995 field and 2e-8 nT for the double precision models. The angle changes are in minutes of arc, so their tolerance in degrees is also multiplied by `kMinutesPerDegree`. The existing limits on the values themselves are not touched.

Declination needs two extra considerations. Its tolerance depends on H, and H differs between the two dates, so I compute the tolerance for each field and add them. A declination can also pass 180 degrees within the year. If the textbook gives 178.9 degrees at the date and -179.6 a year later, the plain difference is -358.5 degrees, or -21510 minutes. `std::remainder` with 360 turns it into 1.5 degrees, or 90 minutes, which is the real change. I add two places near the magnetic poles in 1997 to the agreement test, since that is where such a passage is to be expected.

A model of several epochs cannot simply be handed to the textbook function, which evaluates one set of coefficients from one epoch. I take `PieceFor(m, year)` and use that piece for both dates. The query probably does the same for the following year, because its working state holds one main field and one secular variation for both sets of coefficients. For a model of one epoch `PieceFor` returns the model itself, so the existing comparisons keep evaluating what they evaluate now.

For IGRF-14 I use six fixed years: 1900.0, 1944.25, 1987.5, 2003.75, 2022.5 and 2030.0. They include both ends of the model's validity, and they fall on both sides of 2000, from which the model runs to degree 13. Each fixed row is asked at all six years, and the 300 random positions cycle through them. I do not draw a further random number for this, so the positions, years and heights drawn for the two present models stay the same.

The general query also takes a height and promises `kStatusNotFinite` for any input that is NaN or infinite. I put NaN and both infinities into each of the four inputs in turn, for three models, and require that the record is left as it was. For WMM2025 at latitude 51.5, longitude 10 and a NaN height, the expected result is status 4 and a record that still holds its fill pattern.

The optional `answering` argument deserves a direct check, because callers probably use it to tell the user which model answered. It should equal `&PieceFor(*m, year)`, and asking that piece alone should give the same bits as asking the whole model. The header also says that it is set whatever the status, so I repeat the call with a NaN height and expect the same piece. The epoch of that piece must not lie after the year, nor more than five years before it.

For `ModelForTheDate()` a bit comparison with the model it takes is enough, since both of those models are compared with the textbook already. The interesting years are on either side of the switch. At 2024.75 the record must match IGRF-14, and at 2025.0 it must match WMM2025. I add 1900.0 and 2030.0 as the outer limits.

Copies of a built-in model matter because the engine remembers which built-in table it has loaded, and a copy may have been changed. I reduce a copy of WMM2025 to its g(1,0) term. That model has a known property: at latitude 90 or -90 its horizontal field vanishes, so the query must return `kStatusUndetermined`. At 45 degrees it has a direction and can be compared with the textbook. Asking the built-in model before and after the dipole shows whether one table leaks into the other.

The same test can reach `kStatusLoadFailed`. A copy whose second record repeats the first is out of degree-major order, and a copy with no records is too short. Both should be refused with the record unchanged. Building these models in the test is better than reading them from files, because a file reader would probably reject them before the query saw them.

Three smaller places gain from the wider choice of models. The guard latitude belongs to single precision, so WMM2025 and IGRF-14 should give different records at 90 and 89.999 degrees, although total intensities over such a short distance stay close. The wrapped longitudes are now asked of the general query as well. In the thread test, point 2 currently asks the 1995 field, while with three models it asks IGRF-14, and years spread over each model's validity make the threads switch between pieces.

The comments that speak of both models have to follow, as does the name of the agreement test. No production code needs to change, because each new expectation rests on what the model headers state or on the textbook evaluation. What still has to be checked is that the double precision tolerance also holds for IGRF-14. I expect so, since it takes the same double path as WMM2025 and has a similar field strength.

@@ -1,6 +1,7 @@
 // The variation query as a whole: inputs that are no numbers, the sign rule of
 // degrees and minutes, the change of D across +-180 degrees, threads, and
-// agreement with the textbook evaluation of both built-in models.
+// agreement with the textbook evaluation of the 1995 field, WMM2025 and
+// IGRF-14, in the values and in their annual changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,29 @@
         MagneticElements record = Filled();
         EXPECT_EQ(ComputeMagneticElements(in[0], in[1], in[2], record), kStatusNotFinite);
         EXPECT_TRUE(SameBits(record, Filled()));
+    }
+}
+
+// The models the general query is asked of: the one in single precision, one
+// of a single epoch in double precision, and one given at several epochs.
+std::vector<const FieldModel*> QueriedModels() {
+    return {&ReferenceField1995(), &Wmm2025(), &Igrf14()};
+}
+
+TEST(Query, AnyModelRefusesAnInputThatIsNoNumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const FieldModel* m : QueriedModels()) {
+        for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+            for (const double value : {nan, inf, -inf}) {
+                double in[] = {51.5, 10.0, 0.0, m->firstYear + 1.0};  // latitude, longitude, height, year
+                in[wrong] = value;
+                MagneticElements record = Filled();
+                EXPECT_EQ(ComputeMagneticElements(*m, in[0], in[1], in[2], in[3], record), kStatusNotFinite)
+                    << m->name << ", input " << wrong << " is " << value;
+                EXPECT_TRUE(SameBits(record, Filled()));
+            }
+        }
     }
 }
 
@@ -106,6 +130,20 @@
     EXPECT_TRUE(std::isfinite(pole.eastComponent));
 }
 
+TEST(Query, ModelsInDoublePrecisionTakeThePoleItself) {
+    // The guard latitude is the 1995 field's alone: here 0.001 degree (about
+    // 110 m) makes another record, though not a far one.
+    for (const FieldModel* m : {&Wmm2025(), &Igrf14()}) {
+        const double year = m->lastYear - 1.0;
+        MagneticElements pole{};
+        MagneticElements nearPole{};
+        ASSERT_EQ(ComputeMagneticElements(*m, 90.0, 0.0, 0.0, year, pole), kStatusOk) << m->name;
+        ASSERT_EQ(ComputeMagneticElements(*m, 89.999, 0.0, 0.0, year, nearPole), kStatusOk) << m->name;
+        EXPECT_FALSE(SameBits(pole, nearPole)) << m->name;
+        EXPECT_NEAR(pole.totalIntensity, nearPole.totalIntensity, 5.0) << m->name;
+    }
+}
+
 TEST(Query, EpochQueryTakesTheMainFieldAndChangesFromTheVariation) {
     MagneticElements record{};
     ASSERT_EQ(ComputeMagneticElements(0.0, 0.0, 1995.0, record), kStatusOk);
@@ -149,7 +187,9 @@
 // factor 0.01745329 is 1.5e-7 short): up to 0.052 nT and 5e-5 degree seen,
 // held to 0.1 nT and 1e-4 degree. WMM2025 in double: below 1e-9 nT and 1e-11
 // degree seen, held to 1e-8 nT and 1e-10 degree (the 1995 field's pole guard
-// would miss that by 0.005 degree at 90 N).
+// would miss that by 0.005 degree at 90 N). IGRF-14, in double too, is held to
+// the same. An annual change is the difference of two such values and may be
+// off by the tolerances of both.
 struct Tolerance {
     double intensity;
     double angle;
@@ -168,7 +208,11 @@
             where = std::copysign(89.999, latitude);
         }
     }
-    const textbook::Field f = textbook::Evaluate(m, where, longitude, height, year);
+    // A model of several epochs is evaluated as its piece for the year, which
+    // also gives the field a year later that the annual changes lead to.
+    const FieldModel& piece = PieceFor(m, year);
+    const textbook::Field f = textbook::Evaluate(piece, where, longitude, height, year);
+    const textbook::Field next = textbook::Evaluate(piece, where, longitude, height, year + 1.0);
     const std::string at = m.name + " at " + std::to_string(latitude) + ' ' + std::to_string(longitude) + ' ' +
                            std::to_string(height) + " km " + std::to_string(year);
     EXPECT_NEAR(e.northComponent, f.X, tolerance.intensity) << at;
@@ -178,15 +222,33 @@
     EXPECT_NEAR(e.totalIntensity, f.F, tolerance.intensity) << at;
     EXPECT_NEAR(Degrees(e.inclinationDegrees, e.inclinationMinutes), f.I, tolerance.angle) << at;
     // Near the magnetic poles D moves by the components' error over H.
-    const double dTolerance =
-        tolerance.angle + tolerance.intensity / static_cast<double>(f.H) * 180.0 / std::numbers::pi;
-    EXPECT_NEAR(Degrees(e.declinationDegrees, e.declinationMinutes), f.D, dTolerance) << at;
+    const auto dTolerance = [&tolerance](const textbook::Field& field) {
+        return tolerance.angle + tolerance.intensity / static_cast<double>(field.H) * 180.0 / std::numbers::pi;
+    };
+    EXPECT_NEAR(Degrees(e.declinationDegrees, e.declinationMinutes), f.D, dTolerance(f)) << at;
+
+    // The annual changes: next year's values less the date's, D the short way round.
+    const double intensityChange = 2.0 * tolerance.intensity;
+    EXPECT_NEAR(e.northChange, next.X - f.X, intensityChange) << at;
+    EXPECT_NEAR(e.eastChange, next.Y - f.Y, intensityChange) << at;
+    EXPECT_NEAR(e.verticalChange, next.Z - f.Z, intensityChange) << at;
+    EXPECT_NEAR(e.horizontalChange, next.H - f.H, intensityChange) << at;
+    EXPECT_NEAR(e.totalChange, next.F - f.F, intensityChange) << at;
+    EXPECT_NEAR(e.inclinationChange, (next.I - f.I) * kMinutesPerDegree, 2.0 * tolerance.angle * kMinutesPerDegree)
+        << at;
+    EXPECT_NEAR(e.declinationChange, std::remainder(next.D - f.D, 360.0L) * kMinutesPerDegree,
+                (dTolerance(f) + dTolerance(next)) * kMinutesPerDegree)
+        << at;
 }
 
 constexpr Tolerance kSinglePrecision{0.1, 1e-4};
 constexpr Tolerance kDoublePrecision{1e-8, 1e-10};
 
-TEST(Query, BothModelsAgreeWithTheTextbookEvaluation) {
+// Years IGRF-14 is asked for: both its ends, and between them years of degree
+// 10 (before 2000) and of degree 13.
+constexpr double kIgrfYears[] = {1900.0, 1944.25, 1987.5, 2003.75, 2022.5, 2030.0};
+
+TEST(Query, BuiltInModelsAgreeWithTheTextbookEvaluation) {
     // Rows: the poles and just off them, the date line, the equator, heights.
     const double rows[][4] = {{90.0, 0.0, 0.0, 1.0},    {-90.0, 0.0, 0.0, 0.5},   {90.0, 45.0, 0.0, 0.5},
                               {89.9995, -60.0, 0.0, 1}, {-89.999, 120.0, 0.0, 2}, {0.0, 180.0, 0.0, 3},
@@ -196,7 +258,13 @@
         ExpectAgreement(ReferenceField1995(), row[0], row[1], row[2], 1995.0 + row[3], kSinglePrecision);
         ExpectAgreement(Wmm2025(), row[0], row[1], row[2], 2025.0 + row[3], kDoublePrecision);
         ExpectAgreement(Wmm2025(), row[0], row[1], 850.0, 2025.0 + row[3], kDoublePrecision);
-    }
+        for (const double year : kIgrfYears) {
+            ExpectAgreement(Igrf14(), row[0], row[1], row[2], year, kDoublePrecision);
+        }
+    }
+    // Near the magnetic poles, where D passes +-180 degrees within the year.
+    ExpectAgreement(ReferenceField1995(), 83.5, -114.5, 0.0, 1997.0, kSinglePrecision);
+    ExpectAgreement(ReferenceField1995(), -84.5, 150.5, 0.0, 1997.0, kSinglePrecision);
     // The pole itself in 2026 as GeographicLib's MagneticField gives it.
     MagneticElements pole{};
     ASSERT_EQ(ComputeMagneticElements(Wmm2025(), 90.0, 0.0, 0.0, 2026.0, pole), kStatusOk);
@@ -213,6 +281,76 @@
         const double year = years(generator);
         ExpectAgreement(ReferenceField1995(), latitude, longitude, 0.0, 1995.0 + year, kSinglePrecision);
         ExpectAgreement(Wmm2025(), latitude, longitude, heights(generator), 2025.0 + year, kDoublePrecision);
+        const double igrfYear = kIgrfYears[static_cast<std::size_t>(i) % std::size(kIgrfYears)];
+        ExpectAgreement(Igrf14(), latitude, longitude, 0.0, igrfYear, kDoublePrecision);
+    }
+}
+
+TEST(Query, ThePieceForTheYearAnswers) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const FieldModel* m : QueriedModels()) {
+        for (const double share : {0.0, 0.3, 0.5, 0.97, 1.0}) {
+            const double year = m->firstYear + share * (m->lastYear - m->firstYear);
+            const FieldModel* answering = nullptr;
+            MagneticElements whole{};
+            ASSERT_EQ(ComputeMagneticElements(*m, 51.5, 10.0, 0.0, year, whole, &answering), kStatusOk)
+                << m->name << ' ' << year;
+            ASSERT_EQ(answering, &PieceFor(*m, year)) << m->name << ' ' << year;
+            EXPECT_LE(answering->epoch, year) << m->name;
+            EXPECT_GE(answering->epoch, year - 5.0) << m->name;
+            // The piece asked by itself gives the same record.
+            MagneticElements alone{};
+            ASSERT_EQ(ComputeMagneticElements(*answering, 51.5, 10.0, 0.0, year, alone), kStatusOk);
+            EXPECT_TRUE(SameBits(whole, alone)) << m->name << ' ' << year;
+            // A refused query names its piece too.
+            answering = nullptr;
+            EXPECT_EQ(ComputeMagneticElements(*m, 51.5, 10.0, nan, year, whole, &answering), kStatusNotFinite);
+            EXPECT_EQ(answering, &PieceFor(*m, year)) << m->name << ' ' << year;
+        }
+    }
+}
+
+TEST(Query, TheModelForTheDateAnswersAsTheModelItTakes) {
+    for (const double year : {1900.0, 1963.4, 2024.75, 2025.0, 2027.5, 2030.0}) {
+        const FieldModel& taken = year < 2025.0 ? Igrf14() : Wmm2025();
+        MagneticElements forTheDate{};
+        MagneticElements direct{};
+        ASSERT_EQ(ComputeMagneticElements(ModelForTheDate(), -33.9, 151.2, 0.0, year, forTheDate), kStatusOk) << year;
+        ASSERT_EQ(ComputeMagneticElements(taken, -33.9, 151.2, 0.0, year, direct), kStatusOk) << year;
+        EXPECT_TRUE(SameBits(forTheDate, direct)) << year;
+    }
+}
+
+TEST(Query, AChangedCopyAnswersFromItsOwnTable) {
+    MagneticElements before{};
+    ASSERT_EQ(ComputeMagneticElements(Wmm2025(), 45.0, 10.0, 0.0, 2026.0, before), kStatusOk);
+    // The axial dipole alone has no horizontal field at the poles, so no direction there.
+    FieldModel dipole = Wmm2025();
+    for (CoefficientRecord& c : dipole.coefficients) {
+        if (c.n != 1.0 || c.m != 0.0) {
+            c = {c.m, c.n, 0.0, 0.0, 0.0, 0.0};
+        }
+    }
+    ExpectAgreement(dipole, 45.0, 10.0, 0.0, 2026.0, kDoublePrecision);
+    for (const double latitude : {90.0, -90.0}) {
+        MagneticElements record = Filled();
+        EXPECT_EQ(ComputeMagneticElements(dipole, latitude, 0.0, 0.0, 2026.0, record), kStatusUndetermined)
+            << latitude;
+        EXPECT_TRUE(SameBits(record, Filled())) << latitude;
+    }
+    // The built-in model is not touched by its copy.
+    MagneticElements after{};
+    ASSERT_EQ(ComputeMagneticElements(Wmm2025(), 45.0, 10.0, 0.0, 2026.0, after), kStatusOk);
+    EXPECT_TRUE(SameBits(before, after));
+    // A table out of order and one too short are refused.
+    FieldModel repeated = Wmm2025();
+    repeated.coefficients[1] = repeated.coefficients[0];
+    FieldModel empty = Wmm2025();
+    empty.coefficients.clear();
+    for (const FieldModel* m : {&repeated, &empty}) {
+        MagneticElements record = Filled();
+        EXPECT_EQ(ComputeMagneticElements(*m, 45.0, 10.0, 0.0, 2026.0, record), kStatusLoadFailed);
+        EXPECT_TRUE(SameBits(record, Filled()));
     }
 }
 
@@ -231,11 +369,17 @@
         ASSERT_EQ(ComputeMagneticElements(51.5, row[0], 1997.5, wrapped), kStatusOk) << row[0];
         ASSERT_EQ(ComputeMagneticElements(51.5, row[1], 1997.5, direct), kStatusOk) << row[1];
         EXPECT_TRUE(SameBits(wrapped, direct)) << row[0];
+        for (const FieldModel* m : QueriedModels()) {
+            const double year = m->lastYear - 0.5;
+            ASSERT_EQ(ComputeMagneticElements(*m, 51.5, row[0], 0.0, year, wrapped), kStatusOk) << row[0];
+            ASSERT_EQ(ComputeMagneticElements(*m, 51.5, row[1], 0.0, year, direct), kStatusOk) << row[1];
+            EXPECT_TRUE(SameBits(wrapped, direct)) << m->name << ' ' << row[0];
+        }
     }
 }
 
 TEST(Query, QueriesOnSeveralThreadsAtOnceGiveTheirOwnRecords) {
-    // Each thread asks its own points of both models, again and again; a
+    // Each thread asks its own points of three models, again and again; a
     // working state shared between threads would mix their numbers.
     constexpr int kPoints = 64;
     struct Point {
@@ -249,9 +393,13 @@
     std::mt19937_64 generator(2026);
     std::uniform_real_distribution<double> latitudes(-89.0, 89.0);
     std::uniform_real_distribution<double> longitudes(-180.0, 180.0);
+    // Years all over each model's validity, so that IGRF-14 changes its piece.
+    std::uniform_real_distribution<double> shares(0.0, 1.0);
+    const std::vector<const FieldModel*> models = QueriedModels();
     for (int i = 0; i < kPoints; ++i) {
-        const FieldModel* m = i % 2 == 0 ? &ReferenceField1995() : &Wmm2025();
-        Point point{m, latitudes(generator), longitudes(generator), m->firstYear + 2.5, {}};
+        const FieldModel* m = models[static_cast<std::size_t>(i) % models.size()];
+        const double year = m->firstYear + shares(generator) * (m->lastYear - m->firstYear);
+        Point point{m, latitudes(generator), longitudes(generator), year, {}};
         ASSERT_EQ(ComputeMagneticElements(*m, point.latitude, point.longitude, 0.0, point.year, point.expected),
                   kStatusOk);
         points.push_back(point);
